Several main handler status tests describe behaviour in comments or setup that no check holds. A volume event on a page that is not a volume page could refresh it unnoticed. A quiet modification check could leave a flag set. Two headset notifications are compared only as a pair, and the two relabel requests are judged from one mixed log.

Please check these outcomes directly, each against what its own call causes. Also cover more combinations of key, flag and selection answer in the report cases, and of unreadable or leftover switches in the channel rule cases. Existing checks must keep their strength.

The common weakness in these tests is that a check looks at less than the comment beside it promises, or at a log that several calls have filled together. The handler can then misbehave in exactly the way the comment rules out, and the test stays green. I want to close that distance using behaviour that the comments, the headers or the neighbouring cases already establish, so the program itself does not have to change.

The clearest case is the volume event. The test shows HeadPhoneEQ, clears log_, expects OnVolumeEvent to return false, and then clears log_ again before anything reads it. Suppose the handler refreshed HeadPhoneEQ and still returned false. The log would hold a refresh line, provided that page's handler records at all, and today's lines would pass. I install a LoggingHandler for that page, so a refresh would certainly appear as HeadPhoneEQHandler.RefreshPage, and I require log_ to be empty after the event.

That page's modified flag matters too. With only an unmodified page, a false answer from IsMuteOrVolumeModified does not tell whether the page was ruled out as a page or merely had nothing to report. I therefore run the same checks with modified set to false and then to true. Both rounds must give false and an empty log, because neither question concerns a page that is not a volume page.

The quiet call to CheckModified has a similar hole. The three flags go in as true and the comment says that old values are not carried over, but only the return value is examined. If the call returned false and left pageModified true, the present check would accept it, although a caller that reads the flags would refresh a page for nothing. After the change each of the three flags must be false. This agrees with IMainDialogHandler, which describes the out parameters as what the check found.

The headset notification is a matter of attribution. Two calls of OnDriverNotify with kind 1024 run back to back, and the combined log must contain one UpdateStatus line. If the first call stayed silent and the second reported EnableVirtualSurroundEffect, the result would still be one line, and today's comparison would pass. Looked at separately, the first call must give that line and the second must give an empty list, so a late report fails at the first comparison.

The device list test mixes three requests in the same way. OnMainWindowMovedAway, RelabelDeviceList and RelabelStatusPanel run in a row, and only then are the last device list line and the number of Relabel lines examined. The test does not establish which request caused which line. I run the two relabel requests separately. The first must end its device list lines with UpdateEntryTexts and leave the status bar without a Relabel line, and the second must give exactly one PanelStatus.Relabel. The old check also calls back() on a list that might be empty, so I assert that it has lines first.

In the same test I also pin two quieter facts. Showing the lighting page checks the lighting entry and must not mark the start page's device again, which fits the header's description of how the main handler chooses the entry. Once the driver answers 0 again after having answered 1, the list must hear nothing, so an earlier change cannot keep producing marks.

To isolate one call I need the same three steps each time: clear the log, run the call, and pick the lines with a given prefix. I considered writing them out at every place, but a forgotten clear is what blurs such checks in the first place. A small function template in the test's unnamed namespace, LoggedBy, does all three. It takes the log as a parameter, so the shared fixture stays as it is. It leaves the call's lines in the log, so a test can still use LogLines afterwards to ask about another panel.

The report test already has a hand-written loop that collects the lines beginning with Panel, and it becomes a call of the same helper. The result is unchanged: the log is still cleared after ShowSidePanel and immediately before UpdateStatus, and the filter is still a prefix comparison at position 0. Lines of the content page remain outside the comparison.

The report rows need more combinations than they have. I add a typed key with flag 0 for each panel: the status bar drops it, while the strip still hears HeadPhone.Enable_EQ_GFX. A status bar row with selectionChanges set to true must give only the UpdateStatus line, because the strip is not the panel shown. For the strip, an untyped key with flag 1 and no selection change must stop after OnPropertyChanged, and a typed key with a selection change must be followed by UpdateSelection 1. I leave out a selection change with flag 0, because the argument of UpdateSelection in that case is not settled by the existing expectations.

For the channel rules I separate causes that one row can hide. With two channels, an unreadable surround, the shifter on and copy at 1, nothing may be written, since the shifter alone protects the copy switch. With surround at 0 and the shifter unreadable, copy must go to 0 and GFSControl to 0, with one report for the copy switch. If the handler took an unreadable shifter for an enabled one, this row would fail because the copy switch would not be written.

GFSControl left at 1 while the surround is off behaves differently by trigger. A plain refresh must leave it, so that row expects no writes, whereas kind 256 must set it to 0. I keep the shifter on in the 256 row so that the copy switch plays no part. A further 256 row has surround, copy and GFSControl all at 1 and expects Set GFSControl=0, which is the counterpart of the existing row where copy and GFSControl are 0 and the write is 1.

Three smaller gaps follow the same idea. After the switch button the test checks visibility but not the recorded mode, so I also require kSidePanelStatus. BtnASIO is said to need no window command, so the window's queue must be empty after the click. When the panels lack their handlers, an animated ShowSidePanel must still end in kSidePanelProfile, and no line beginning with Panel may be in the log, which also confirms that no recording handler was left behind a panel by mistake.

I deliberately do not state what OnMainWindowMovedAway tells the device list. The handler interface has CloseJackMenu, which is probably what it calls, but that still has to be checked before a test depends on it. The call stays where it is, and its output no longer mixes with the relabel checks. The existing expectations are kept at their strength throughout, and where I regroup them they become stricter.

@@ -9,6 +9,19 @@
 
 namespace shell_test {
 namespace {
+
+// The lines beginning with `prefix` that `act` alone adds to the log. The log is cleared before
+// `act` runs, so a line of an earlier step can neither stand in for one that is missing nor count
+// as one too many. The lines of `act` stay in the log for further questions.
+template <typename Act>
+std::vector<std::string> LoggedBy(std::vector<std::string>& log, const std::string& prefix, Act act) {
+    log.clear();
+    act();
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(MainWindowTest, TheFirstRefreshShowsTheStatusBar) {
     // The driver's answer has to be in place before the window opens, because the first refresh
@@ -71,6 +84,8 @@
         // switch button stuck.
         EXPECT_TRUE(main_->FindControl(u"PanelStatus")->IsVisible());
         EXPECT_FALSE(main_->FindControl(u"PanelProfile")->IsVisible());
+        // The recorded mode goes back together with the panels.
+        EXPECT_EQ(main_->GetSidePanelMode(), CMainHandler::kSidePanelStatus);
         TearDown();
     }
 }
@@ -105,6 +120,19 @@
         {"profile strip, another profile", 2, u"Enable_EQ_GFX", 1, true,
          {"PanelProfile.OnPropertyChanged Speaker.Enable_EQ_GFX", "PanelProfile.UpdateSelection 1"}},
         {"profile strip, no key", 2, nullptr, 1, false, {"PanelProfile.OnPropertyChanged "}},
+        // A type in the key does not change what the flag means: the status bar still drops the
+        // key with flag 0, and the strip still hears it.
+        {"status bar, a typed key, flag 0", 1, u"Speaker.Enable_EQ_GFX", 0, false, {}},
+        {"profile strip, a typed key, flag 0", 2, u"HeadPhone.Enable_EQ_GFX", 0, false,
+         {"PanelProfile.OnPropertyChanged HeadPhone.Enable_EQ_GFX"}},
+        // The hidden strip is not asked, whatever it would answer.
+        {"status bar, the hidden strip would change", 1, u"Enable_EQ_GFX", 1, true,
+         {"PanelStatus.UpdateStatus Enable_EQ_GFX"}},
+        // The selection follows the strip's answer and not the flag or the form of the key.
+        {"profile strip, flag 1, same profile", 2, u"Enable_EQ_GFX", 1, false,
+         {"PanelProfile.OnPropertyChanged Speaker.Enable_EQ_GFX"}},
+        {"profile strip, a typed key, another profile", 2, u"HeadPhone.Enable_EQ_GFX", 1, true,
+         {"PanelProfile.OnPropertyChanged HeadPhone.Enable_EQ_GFX", "PanelProfile.UpdateSelection 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,14 +140,9 @@
         // report.
         main_->ShowSidePanel(row.mode, false);
         profile_->selectionChanges = row.selectionChanges;
-        log_.clear();
-        main_->UpdateStatus(row.key, row.flag);
-        std::vector<std::string> heard;
         // Only lines of the side panels and the device list begin with Panel; lines of the content
         // page are left out of the comparison.
-        for (const std::string& line : log_)
-            if (line.rfind("Panel", 0) == 0) heard.push_back(line);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(LoggedBy(log_, "Panel", [&] { main_->UpdateStatus(row.key, row.flag); }), row.heard);
     }
 }
 
@@ -169,6 +192,16 @@
         {"256, six channels, surround on", Format, 6, 1, 0, 0, 1,
          {"Set Enable_TOVREN_HPSPK_LFX=0", "Set GFSControl=0"}, {"Enable_TOVREN_HPSPK_LFX"}},
         {"256, two channels, surround on, copy off", Format, 2, 1, 0, 0, 0, {"Set GFSControl=1"}, {}},
+        {"256, two channels, surround on, copy on", Format, 2, 1, 0, 1, 1, {"Set GFSControl=0"}, {}},
+        // A GFSControl left on while the surround is off: a refresh leaves it, a notification
+        // clears it. The shifter is on in the second row to keep the copy switch out of it.
+        {"refresh, six channels, surround off, GFS left on", Refresh, 6, 0, 0, 0, 1, {}, {}},
+        {"256, two channels, shifter on, GFS left on", Format, 2, 0, 1, 0, 1, {"Set GFSControl=0"}, {}},
+        // One switch unreadable at a time. A shifter that is on protects the copy switch by
+        // itself, and a shifter that cannot be read does not.
+        {"128, surround unreadable, shifter on keeps copy", Channels, 2, kUnreadable, 1, 1, 0, {}, {}},
+        {"128, surround off, shifter unreadable", Channels, 2, 0, kUnreadable, 1, 1,
+         {"Set Enable_Channel_COPY_LFX=0", "Set GFSControl=0"}, {"Enable_Channel_COPY_LFX"}},
     };
     auto& driver = app_->driver;
     for (const auto& row : rows) {
@@ -232,13 +265,13 @@
     // notification, once.
     driver.defaultRender[u"EnableVirtualSurroundEffect"] = 1;
     driver.defaultRenderCache[u"EnableVirtualSurroundEffect"] = 0;
-    log_.clear();
-    main_->OnDriverNotify(0, 1024, 0);
-    main_->OnDriverNotify(0, 1024, 0);
-    // Two notifications give one line, so the first must use up the difference and the second must
-    // find none.
-    EXPECT_EQ(LogLines("PanelStatus.UpdateStatus"),
+    const auto notify = [&] { main_->OnDriverNotify(0, 1024, 0); };
+    // The two notifications are looked at one by one: the first must report the switch and use up
+    // the difference, and the second must find none. One line from the two together would also
+    // allow a report that comes too late.
+    EXPECT_EQ(LoggedBy(log_, "PanelStatus.UpdateStatus", notify),
               (std::vector<std::string>{"PanelStatus.UpdateStatus EnableVirtualSurroundEffect"}));
+    EXPECT_TRUE(LoggedBy(log_, "PanelStatus.UpdateStatus", notify).empty());
 }
 
 TEST_F(MainWindowTest, TheRefreshTickRefreshesWhatChangedOutsideThePanel) {
@@ -255,6 +288,10 @@
     std::u16string changed;
     driver.Clear();
     EXPECT_FALSE(main_->CheckModified(mainModified, panelModified, pageModified, changed));
+    // The result alone could hide a flag that was left standing, so each flag is read as well.
+    EXPECT_FALSE(mainModified);
+    EXPECT_FALSE(panelModified);
+    EXPECT_FALSE(pageModified);
     // The buttons are synchronised once per check, even when nothing has changed.
     EXPECT_EQ(driver.Lines("SyncButtons").size(), 1u);
 
@@ -323,6 +360,7 @@
     // This button goes straight to the driver and needs no window command.
     main_->Click(u"BtnASIO");
     EXPECT_EQ(app_->driver.Calls(), (std::vector<std::string>{"AsioPanel"}));
+    EXPECT_TRUE(TakeCommands(window).empty());
 }
 
 TEST_F(MainWindowTest, DeviceChangesReachTheDeviceList) {
@@ -332,19 +370,32 @@
     // Showing the lighting page has the device list check its entry for it, just as the start page
     // had its device marked.
     EXPECT_EQ(LogLines("PanelDeviceList.CheckLedEntry").size(), 1u);
-    log_.clear();
-    main_->OnDefaultDeviceChanged();  // nothing changed
-    EXPECT_TRUE(LogLines("PanelDeviceList.").empty());
+    // The lighting entry takes the place of the device's, so the one mark is still that of the
+    // start page.
+    EXPECT_EQ(LogLines("PanelDeviceList.MarkSelectedDevice").size(), 1u);
+
     // The driver's answer decides whether the list is told. With 0 it hears nothing, and with 1
     // the same number is passed on.
+    const auto defaultChanged = [&] { main_->OnDefaultDeviceChanged(); };
+    EXPECT_TRUE(LoggedBy(log_, "PanelDeviceList.", defaultChanged).empty());
     app_->driver.defaultsChanged = 1;
-    main_->OnDefaultDeviceChanged();
-    EXPECT_EQ(LogLines("PanelDeviceList."), (std::vector<std::string>{"PanelDeviceList.MarkDefaultDevices 1"}));
+    EXPECT_EQ(LoggedBy(log_, "PanelDeviceList.", defaultChanged),
+              (std::vector<std::string>{"PanelDeviceList.MarkDefaultDevices 1"}));
+    // An earlier change must not go on producing marks.
+    app_->driver.defaultsChanged = 0;
+    EXPECT_TRUE(LoggedBy(log_, "PanelDeviceList.", defaultChanged).empty());
+
     main_->OnMainWindowMovedAway();
-    main_->RelabelDeviceList();
-    main_->RelabelStatusPanel();
-    EXPECT_EQ(LogLines("PanelDeviceList.").back(), "PanelDeviceList.UpdateEntryTexts");
-    EXPECT_EQ(LogLines("PanelStatus.Relabel").size(), 1u);
+    // Each relabel request is looked at by itself, so that neither can pass on the lines of the
+    // other or of the move before them.
+    const std::vector<std::string> relabelled =
+        LoggedBy(log_, "PanelDeviceList.", [&] { main_->RelabelDeviceList(); });
+    ASSERT_FALSE(relabelled.empty());
+    // The device names are appended to texts that are already translated, hence last.
+    EXPECT_EQ(relabelled.back(), "PanelDeviceList.UpdateEntryTexts");
+    EXPECT_TRUE(LogLines("PanelStatus.Relabel").empty());
+    EXPECT_EQ(LoggedBy(log_, "PanelStatus.Relabel", [&] { main_->RelabelStatusPanel(); }),
+              (std::vector<std::string>{"PanelStatus.Relabel"}));
 }
 
 }  // namespace
@@ -360,10 +411,21 @@
     // only when the volume page is built again. That is why the test goes to HeadPhoneEQ first and
     // then back.
     app_->handlers[u"HeadPhoneVol"] = [&] { return volume = new LoggingHandler(u"HeadPhoneVolHandler", log_); };
+    LoggingHandler* other = nullptr;
+    app_->handlers[u"HeadPhoneEQ"] = [&] { return other = new LoggingHandler(u"HeadPhoneEQHandler", log_); };
     main_->ShowPage(u"HeadPhoneEQ", false);
-    log_.clear();
-    EXPECT_FALSE(main_->OnVolumeEvent());
-    EXPECT_FALSE(main_->IsMuteOrVolumeModified());
+    ASSERT_NE(other, nullptr);
+    // A change on a page that is not a volume page is no volume change, so the answers and the
+    // silence are the same whether its handler reports one or not.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        other->modified = modified;
+        log_.clear();
+        EXPECT_FALSE(main_->OnVolumeEvent());
+        // A refresh of the page would show up here even though the result is false.
+        EXPECT_TRUE(log_.empty());
+        EXPECT_FALSE(main_->IsMuteOrVolumeModified());
+    }
     main_->ShowPage(u"HeadPhoneVol", false);
     ASSERT_NE(volume, nullptr);
     // Being a volume page is not enough here; its handler must also report a change.
@@ -437,6 +499,10 @@
     main_->UpdateStatus(u"Enable_EQ_GFX", 1);
     main_->UpdateStatus(nullptr, 1);
     main_->ShowSidePanel(CMainHandler::kSidePanelProfile, true);
+    // The strip is switched to although its handler offers nothing for it. The empty log confirms
+    // that no recording handler was left behind any of the panels.
+    EXPECT_EQ(main_->GetSidePanelMode(), CMainHandler::kSidePanelProfile);
+    EXPECT_TRUE(LogLines("Panel").empty());
     main_->UpdateStatus(u"Enable_EQ_GFX", 1);
     main_->RefreshPanels(TRUE);
     main_->RefreshAll();
